The source editor loses track of quotes on quite ordinary lines. A literal with three backslashes before an inner quote ends too early, and a C++ number such as 1'000 turns the rest of the line into a string, comment included. C++ raw strings, C# verbatim strings, Python triple-quoted strings and Perl's $" and $' variables are not recognised either, so code is shown as string and string as code. Within a line, quotes should be coloured by the rules of the line's language. Ordinary literals must look as they do today.

NextSourceToken has one rule for quotes, whatever the language. A double or single quote opens a literal, and the next quote of the same kind closes it unless a backslash precedes it. The test for that backslash looks at two bytes only: the quote counts as escaped when line[end - 1] is a backslash and line[end - 2] is not. The language parameter is already at hand and decides how comments are recognised, but the quote branch never consults it.

The first fault is in the escape test itself, so it affects all languages. Take the eight bytes "a\\\"b" with three backslashes before the inner quote. The inner quote is at position 5, and positions 4 and 3 both hold a backslash, so the present test calls it unescaped and closes the literal after 6 bytes. Then b is read as a word, and the real closing quote at position 7 opens a new literal that runs on to the next double quote or to the end of the line.

Looking back further would fix that, but reading forward is simpler. If a backslash always consumes the byte after it, no counting is needed. In the same example the scan steps from position 2 to 4, then from 4 to 6, passes b and closes at position 7, which gives one token of 8 bytes. With one or two backslashes before a quote, both methods agree, so ordinary literals keep their extent. A trailing backslash can push the position past the end of the line, so the function has to return line.size() in that case and not the position itself.

The second fault is the C++ digit separator. In int n = 1'000; // big, the single quote is at position 9. Today it opens a literal, no second single quote follows, and everything from position 9 on is coloured as a string, including the comment. With the new rule the quote opens nothing, the scan moves on, and the comment at position 15 is found as usual.

Recognising a separator needs some care, because u8'a' also has a digit directly before the quote. Checking only the previous byte would break that prefix. I therefore walk back over word bytes and single quotes to the start of the run and require a digit there. For 1'000'000 the second quote walks back to the leading 1, and for 0xFF'AB it walks back to the 0. For u8'a' the run starts with u, so the quote still opens a character literal. I also require a word byte after the quote, so 1' at the end of a line is treated as it is now.

An alternative is to make numbers tokens of their own and swallow the separators there. I decide against it because it would change which tokens NextSourceToken reports: in 0x1F the scan now skips the 0 and reports x1F as a word. A test steps through the tokens of C++ lines with that function, and callers should not get a different sequence for code that holds no unusual literal. Deciding at the quote leaves the word branch alone.

C++ raw strings depend on the prefix before the quote. The prefix is an ordinary word token today, coloured plain, and I leave it so. When the scan reaches the quote, it looks back at the whole word and accepts only R, LR, uR, UR and u8R, so a macro name that merely ends in R does not count. The delimiter runs up to the opening parenthesis and may have at most 16 characters. In R"(a"b)" the present rule closes at the quote after a. The new one looks for the parenthesis, the delimiter and the quote together, so the whole literal is one token.

The language in principle allows a quote inside a raw delimiter, but I stop at one deliberately. Otherwise R"a"+ followed by a parenthesis typed later would turn the plain + into part of a delimiter after the fact. ColouringRestartsAt promises that a plain byte it accepts lies between tokens whatever follows it, and that promise is worth more than a delimiter hardly anyone writes. If no valid delimiter is found, the quote falls back to the ordinary rule.

C# verbatim strings are the opposite case: a backslash means nothing and a doubled quote stands for one quote. In @"C:\temp\" the closing quote follows a backslash, so the present test calls it escaped and the string colour runs on over the code behind it. The new rule closes there. The @ may be directly before the quote or have a $ between them, and $@ is covered too because its @ is next to the quote. The marks stay plain, as they are now.

In Python, three equal quotes open a literal that only three of them close. The present code reads """Say "hi" now""" as several short literals, with hi left between them as plain text. The new rule makes it one token. If the closing quotes are missing, the token runs to the end of the line, in keeping with how other unclosed literals behave. Raw prefixes need no special treatment here, because a backslash still keeps a quote from closing a raw Python string.

Perl has two variables whose names are quotes, $" and $'. In join($", @list) the quote opens a literal today and colours the rest of the call as a string. A quote directly after a $ therefore opens nothing in Perl. Inside a string such as "cost $" the closing quote is consumed with its literal, so this rule never sees it.

Several of these rules look at bytes before the quote, so starting in the middle of a line must remain correct. The editor uses ColouringRestartsAt to find such a start, and @ and $ are among the bytes it accepts. That works because ColourSourceLine passes the complete line together with a position, so the look-back still sees what stands before from. I want comments saying so in both places, because cutting off the start of the line would look like a harmless simplification. The set of accepted bytes stays the same.

StyleOfToken needs no new class. All the new literals are tokens that begin at their quote, and a token beginning with a quote is already SourceStyleString. The test for the two quote characters then appears in three functions, so a small IsQuote is worthwhile. Plain text without a language gets the ordinary rule only, with the corrected escapes.

Tests should pin the three-backslash case, a separator followed by a comment, u8'a' as the counterexample, a raw string with an inner quote, a verbatim path ending in a backslash, a triple-quoted line with inner quotes, and $" in Perl. Each of those lines should also be coloured again from every plain byte that ColouringRestartsAt accepts and compared with the full result, since the look-back is the part most easily broken later. Unclosed forms deserve a case each, to check that the token ends exactly at the end of the line.

@@ -1,6 +1,7 @@
 #include "editor/SourceColouring.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 const SourceStyleColour SourceStyleColours[SourceStyleCount] = {
@@ -45,6 +46,16 @@
     return language && *LanguageRow(*language).lineComment == '#';
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -52,7 +63,108 @@
 
 bool IsWordPart(char c)
 {
-    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// Whether the quote at i groups the digits of a C++ number (1'000'000). The
+// whole run before it is looked at: u8'a' has a digit there too.
+bool IsDigitSeparator(std::string_view line, size_t i)
+{
+    if (line[i] != '\'' || i + 1 >= line.size() || !IsWordPart(line[i + 1]))
+        return false;
+    size_t start = i;
+    while (start > 0 && (IsWordPart(line[start - 1]) || line[start - 1] == '\''))
+        --start;
+    return IsDigit(line[start]);
+}
+
+// The delimiter (often empty) of the C++ raw string opened by the double
+// quote at i; none when the quote opens no raw string. A quote ends the
+// search for the parenthesis, so that text typed after a closed literal
+// never changes what the literal is.
+std::optional<std::string_view> RawDelimiter(std::string_view line, size_t i)
+{
+    constexpr size_t kLongestDelimiter = 16;
+    size_t start = i;
+    while (start > 0 && IsWordPart(line[start - 1]))
+        --start;
+    const std::string_view prefix = line.substr(start, i - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return std::nullopt;
+    const size_t open = line.find_first_of("()\\\" \t", i + 1);
+    if (open == std::string_view::npos || line[open] != '(' || open - i - 1 > kLongestDelimiter)
+        return std::nullopt;
+    return line.substr(i + 1, open - i - 1);
+}
+
+// Whether the double quote at i opens a C# verbatim string: @", $@" or @$".
+bool OpensVerbatim(std::string_view line, size_t i)
+{
+    return i >= 1 && (line[i - 1] == '@' || (i >= 2 && line[i - 1] == '$' && line[i - 2] == '@'));
+}
+
+// The three functions below return the end of a literal whose text begins at
+// pos: the byte after what closes it, or the line's end when nothing does.
+
+// A backslash takes the byte after it, whatever that is.
+size_t EndOfEscapedText(std::string_view line, size_t pos, std::string_view closing)
+{
+    while (pos < line.size()) {
+        if (line[pos] == '\\')
+            pos += 2;
+        else if (line.substr(pos, closing.size()) == closing)
+            return pos + closing.size();
+        else
+            ++pos;
+    }
+    return line.size();
+}
+
+// A backslash is a plain character; a doubled quote stands for one.
+size_t EndOfVerbatimText(std::string_view line, size_t pos)
+{
+    while (pos < line.size()) {
+        if (line[pos] != '"')
+            ++pos;
+        else if (pos + 1 < line.size() && line[pos + 1] == '"')
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    return line.size();
+}
+
+// Only the parenthesis, the delimiter and the quote together close it.
+size_t EndOfRawText(std::string_view line, size_t pos, std::string_view delimiter)
+{
+    const std::string closing = ")" + std::string(delimiter) + "\"";
+    const size_t close = line.find(closing, pos);
+    return close == std::string_view::npos ? line.size() : close + closing.size();
+}
+
+// The end of the literal that the quote at i opens by the rules of the
+// language; i itself when the quote opens none.
+size_t EndOfLiteral(std::string_view line, size_t i, EditorLanguage language)
+{
+    const char quote = line[i];
+    if (language == CodeLanguage::Cpp) {
+        if (IsDigitSeparator(line, i))
+            return i;
+        if (quote == '"') {
+            if (const auto delimiter = RawDelimiter(line, i))
+                return EndOfRawText(line, i + 2 + delimiter->size(), *delimiter);
+        }
+    }
+    // $" and $' are variables of Perl.
+    if (language == CodeLanguage::Perl && i > 0 && line[i - 1] == '$')
+        return i;
+    if (language == CodeLanguage::CSharp && quote == '"' && OpensVerbatim(line, i))
+        return EndOfVerbatimText(line, i + 1);
+    // A prefix r changes nothing here: a backslash keeps a quote from
+    // closing a raw string of Python as well.
+    if (language == CodeLanguage::Python && line.substr(i, 3) == std::string(3, quote))
+        return EndOfEscapedText(line, i + 3, line.substr(i, 3));
+    return EndOfEscapedText(line, i + 1, line.substr(i, 1));
 }
 
 }  // namespace
@@ -71,17 +183,13 @@
             pos = i;
             return n - i;
         }
-        if (c == '"' || c == '\'') {
-            size_t end = i + 1;
-            for (; end < n; ++end) {
-                if (line[end] != c)
-                    continue;
-                const bool escaped = line[end - 1] == '\\' && !(end >= 2 && line[end - 2] == '\\');
-                if (!escaped)
-                    break;
-            }
+        if (IsQuote(c)) {
+            // What stands before the quote counts too, even before pos.
+            const size_t end = EndOfLiteral(line, i, language);
+            if (end == i)
+                continue;
             pos = i;
-            return end < n ? end + 1 - i : n - i;
+            return end - i;
         }
         if (IsLetter(c) || c == '_' || c == '#') {
             size_t end = i + 1;
@@ -115,7 +223,7 @@
         return SourceStyleComment;
     if (HashComments(language) && token[0] == '#')
         return SourceStyleComment;
-    if (token[0] == '"' || token[0] == '\'')
+    if (IsQuote(token[0]))
         return SourceStyleString;
     return SourceStylePlain;
 }
@@ -124,6 +232,8 @@
 {
     from = std::min(from, line.size());
     std::fill(styles, styles + (line.size() - from), SourceStylePlain);
+    // The whole line is passed on, not its part from from on: a mark before
+    // a quote decides what the quote opens.
     size_t pos = from;
     while (size_t length = NextSourceToken(line, pos, language)) {
         const SourceStyle style = StyleOfToken(line.substr(pos, length), language);
@@ -137,8 +247,10 @@
 {
     if (StyleOfToken(HashComments(language) ? "#" : "//", language) != SourceStyleComment)
         return false;
-    return !IsWordPart(c) && static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\'' && c != '/' &&
-           c != '#' && c != '.' && c != '\\';
+    // The marks '@' and '$' before a quote are accepted: they stay plain, and
+    // the quote after them is read with a look back at the line.
+    return !IsWordPart(c) && static_cast<unsigned char>(c) < 0x80 && !IsQuote(c) && c != '/' && c != '#' &&
+           c != '.' && c != '\\';
 }
 
 namespace {
